`_write_file` and `_load_estimator_file` treat text exchanged with the operating system as UTF-8, whatever the platform uses. A path from `os.listdir()` holding undecodable bytes is refused with `UnicodeEncodeError`. Under a non-UTF-8 file system encoding, a non-ASCII name reaches a different file than `open()` would. A translated system error message that is not UTF-8 replaces the expected `OSError` with `UnicodeDecodeError`, a `ValueError` that looks like a damaged file. Both functions should name files exactly as `open()` does, including refusing names the encoding cannot represent, and should report failing system calls as `OSError` in any locale. Bytes paths stay refused.

Two conversions in this code cross the border between Python and the operating system, and both assume UTF-8. On the way in, `_write_file` and `_load_estimator_file` take the path through `arg_path`, whose view is the UTF-8 form of a str. On the way out, `raise_file_error` passes the text from `strerror_r` to `PyObject_CallFunction` with the format `"isO"`, and the `s` unit decodes its C string as strict UTF-8. Neither assumption holds on every system that Python supports.

The path side fails even on an ordinary UTF-8 Linux machine. File names there are bytes, and Python represents a byte it cannot decode as a lone surrogate through the `surrogateescape` handler. Strict UTF-8 encoding refuses lone surrogates, so a name that `os.listdir()` has just returned cannot be passed to these functions, although `open()` accepts it.

Take a directory entry whose bytes are `b'caf\xe9.korrin'`. Under UTF-8, Python shows it as `'caf\udce9.korrin'`. With the present lines `arg_path` cannot produce UTF-8 for that str, so the call ends in `UnicodeEncodeError` before any system call is made. With the new lines `PyUnicode_EncodeFSDefault` turns `\udce9` back into the byte `0xE9`, and the core receives `b'caf\xe9.korrin'`, which is exactly the name on disk.

Where the file system encoding is Latin-1, the failure is silent. The str `'café.korrin'` is encoded today as `b'caf\xc3\xa9.korrin'`, while `open()` uses `b'caf\xe9.korrin'`. A file written here is then listed by Python under another name, and a file made by other Python code is reported as missing. This is worse than an exception, because nothing tells the caller that two names are involved.

The message side needs a process that has switched on translated messages, for example with `locale.setlocale(locale.LC_ALL, '')`, in a locale whose charset is not UTF-8. In a Latin-1 French locale the text for `EACCES` can contain `accordée`, where `é` is the single byte `0xE9` followed by an ASCII `e`. That sequence is invalid UTF-8, so `PyObject_CallFunction` fails while it builds its arguments, `exception` is null, and the function returns with `UnicodeDecodeError` pending. The caller expects `PermissionError`. Because `UnicodeDecodeError` derives from `ValueError`, and the contract of these functions uses `ValueError` for a damaged file, a caller that separates the two cases draws the wrong conclusion.

For the message I decode with `PyUnicode_DecodeLocale`, which reads the text in the current locale's charset, the one the C library produced it in. I pass `surrogateescape` as its error handler, so that a stray byte in a message cannot hide the errno. `OSError` then receives a finished str through the format `"iOO"`. The errno and the path object still go in as they do today, so Python goes on choosing the subclass from errno. In the French example the result is a `PermissionError` with the readable message.

I considered a fixed table of English messages, or a placeholder whenever decoding fails. Both would make these errors differ from those that `open()` raises in the same process, which is what the callers of a file operation expect. Decoding the text properly is also less code than either.

For the path, the smallest repair would be UTF-8 with `surrogateescape`. That accepts the name from `os.listdir()` on a UTF-8 system, but it leaves the Latin-1 case writing to the wrong name. `PyUnicode_EncodeFSDefault` uses the interpreter's own encoding and error handler, so both cases follow from one rule, and the rule is the one that `os.fsencode()` and `open()` apply. On a UTF-8 file system it gives the same bytes as before for every str that `arg_path` accepts.

I keep this in a local helper, `arg_file_path`, and do not alter `arg_path` itself. That converter is shared: its declaration in `convert.h` promises a view into a str and refuses bytes paths with a particular text. Other callers, probably including `TopicModel.save()`, depend on it. If that method does use it, it keeps the UTF-8 assumption, and it deserves the same treatment separately.

The helper must keep the refusals unchanged. It resolves the argument with `PyOS_FSPath`, which returns a str as it is and calls `__fspath__` on a path object. If that gives bytes, or fails with `TypeError` because the argument is no path at all, the helper clears the error and hands the original argument to `arg_path`, which words the refusal as it does now. Any other exception raised by `__fspath__` passes straight through, and a `KeyboardInterrupt` is therefore not cleared. The price is that `__fspath__` may run twice for an argument that ends up refused, which I accept.

Lifetime needs care, because the core reads the path while the GIL is released. The view now points into a new bytes object and no longer into the caller's str. The helper therefore moves the reference to that object into `*owner`, and moving a `Ref` moves only the pointer, so the view stays valid. In both functions `owner` is declared beside `path` in the body of the call, so it outlives the I/O. `arg_bytes` already provides a view over a bytes object with its full size, so an embedded NUL is kept and still reaches the core, whose contract is to refuse it with its own message.

One difference is visible in the other direction. Under a Latin-1 file system encoding, a name such as `'日本.korrin'` is accepted today and stored under its UTF-8 bytes. With the new lines it raises `UnicodeEncodeError`, as `open()` does for the same str. Likewise, a file saved earlier under UTF-8 bytes in such a locale has to be addressed by the name that `os.listdir()` now reports for it. I consider this part of naming files as the rest of Python does, and the two docstrings now say how `path` is encoded. A surrogate outside the escape range, such as `'\ud800'`, is refused with `UnicodeEncodeError` before and after.

Tests should pin the round trip first. On Linux with a UTF-8 file system encoding, they can write through `os.fsdecode(b'caf\xe9.korrin')`, check that `os.listdir()` of the bytes directory contains exactly those bytes, and load an estimator file through the same str and through a `pathlib.Path` made from it. The Latin-1 behaviour needs a subprocess with such a locale and a skip where the locale is not installed. The same holds for the translated message, where the assertion is that a missing or forbidden file raises the right `OSError` subclass with its errno and `filename`.

The refusals deserve cases as well, since the helper takes a different route to them. A bytes path, an int, and a path object whose `__fspath__` returns bytes should each give the `TypeError` text that `arg_path` produces. A path object whose `__fspath__` raises `RuntimeError` should let that exception through unchanged. Plain ASCII paths should behave as before, because their bytes are the same in UTF-8 and in the file system encodings that Python normally meets.

@@ -33,14 +33,48 @@
   // This form of strerror_r returns the message, which may be buf or some other static text, so
   // text is used and buf is not read directly.
   const char* text = strerror_r(error.os_errno, buf, sizeof buf);
+  // The text is in the charset of the current locale, which need not be UTF-8 when messages are
+  // translated.  With surrogateescape a byte that does not decode is kept as a surrogate, so a
+  // strange message never replaces the OSError by a UnicodeDecodeError (which is a ValueError, the
+  // class that stands for a damaged file).
+  Ref message(PyUnicode_DecodeLocale(text, "surrogateescape"));
+  if (!message) return nullptr;
   // Calling OSError with (errno, message, path) lets Python pick the subclass from errno, such as
   // FileNotFoundError for a missing file, and keeps the path as filename.
-  Ref exception(PyObject_CallFunction(PyExc_OSError, "isO", error.os_errno, text, path));
+  Ref exception(
+      PyObject_CallFunction(PyExc_OSError, "iOO", error.os_errno, message.get(), path));
   if (!exception) return nullptr;
   // The type is taken from the instance that was built, so the errno-specific subclass is raised
   // rather than plain OSError.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
   return nullptr;
+}
+
+// Converts slot, the argument "path" of the functions below, to the bytes the
+// system calls take: the str, or the str an os.PathLike gives, encoded as
+// os.fsencode() and open() encode it (the file system's encoding with its
+// error handler).  So a name from os.listdir() reaches the same file again,
+// even when its bytes are not valid in that encoding.
+//
+// *owner keeps alive the object that *out views.  Returns false with an
+// exception set: UnicodeEncodeError for a name the encoding cannot represent,
+// and the TypeError of arg_path for anything that is not a str path.
+bool arg_file_path(PyObject* slot, Ref* owner, std::string_view* out) {
+  // A str comes back as it is; an os.PathLike gives the result of its __fspath__.
+  Ref name(PyOS_FSPath(slot));
+  // What else __fspath__ raised (a KeyboardInterrupt, say) is the caller's to see.
+  if (!name && !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  if (!name || !PyUnicode_Check(name.get())) {
+    // Not a path, or a bytes path: arg_path refuses both, with the message every other path
+    // parameter gives.
+    PyErr_Clear();
+    return arg_path(slot, "path", owner, out);
+  }
+  Ref encoded(PyUnicode_EncodeFSDefault(name.get()));
+  if (!encoded || !arg_bytes(encoded.get(), "path", out)) return false;
+  // The view points into the bytes object, which stays where it is when the Ref moves.
+  *owner = std::move(encoded);
+  return true;
 }
 
 const char kWriteFileDoc[] =
@@ -49,7 +83,9 @@
     "back to back, as TopicModel.save() replaces its file: a new file beside it,\n"
     "flushed and renamed over it, an existing file's mode and owner kept, a file\n"
     "the caller may not write refused, a symbolic link written through, a FIFO\n"
-    "written in place.  The GIL is released while writing; Ctrl-C stops it.";
+    "written in place.  path is a str or an os.PathLike that gives one, encoded\n"
+    "for the file system as open() encodes it.  Raises OSError when a system call\n"
+    "fails.  The GIL is released while writing; Ctrl-C stops it.";
 const char* const kWriteFileParams[] = {"path", "chunks"};
 // Both arguments are required and may be given by position or by keyword.
 const Signature kWriteFileSig{"_write_file()", kWriteFileParams, 2, 2, 2};
@@ -57,12 +93,12 @@
 PyObject* write_file(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PyObject* slots[kMaxParams];
-    // owner is filled by arg_path together with path and keeps alive whatever path's bytes are
-    // read from, until the write ends.
+    // owner is filled by arg_file_path together with path: it holds the encoded name that path
+    // views, until the write ends.
     Ref owner;
     std::string_view path;
     if (!bind(kWriteFileSig, args, kwargs, slots) ||
-        !arg_path(slots[0], "path", &owner, &path)) {
+        !arg_file_path(slots[0], &owner, &path)) {
       return nullptr;
     }
     PyObject* list = slots[1];
@@ -138,7 +174,9 @@
     "(header, model): the header's bytes and the TopicModel of the estimator file\n"
     "at path, every field of the container checked.  Raises ValueError for a file\n"
     "that is damaged, of another kind or of an unsupported version, OSError when\n"
-    "it cannot be read.  The GIL is released while reading; Ctrl-C stops it.";
+    "it cannot be read.  path is a str or an os.PathLike that gives one, encoded\n"
+    "for the file system as open() encodes it.  The GIL is released while reading;\n"
+    "Ctrl-C stops it.";
 const char* const kLoadEstimatorParams[] = {"path"};
 const Signature kLoadEstimatorSig{"_load_estimator_file()", kLoadEstimatorParams, 1, 1, 1};
 
@@ -147,8 +185,9 @@
     PyObject* slots[kMaxParams];
     Ref owner;
     std::string_view path;
+    // As in write_file, owner holds the encoded name that path views while the GIL is released.
     if (!bind(kLoadEstimatorSig, args, kwargs, slots) ||
-        !arg_path(slots[0], "path", &owner, &path)) {
+        !arg_file_path(slots[0], &owner, &path)) {
       return nullptr;
     }
     // These are optionals so the lambda can fill them without the GIL, and they are read after it
